The checks of an index against its package claim to cover an index with other places than the package holds. Yet no case changes only an offset, a size, or the package's own size or hash while the index still reads as well formed. A comparison that ignored those values could go unnoticed, and the maker could then sign an index that sends installers to the wrong bytes. Please cover a wrong package size, a wrong package hash, wrong member data offsets and wrong member sizes, and make sure each refusal comes from the comparison with the package.

The comment at the top of this file says that an index with "other places than the package holds" is refused before it can be signed. The comment over sample_release tells what the tests actually reach for: members 0 and 1 for swapped names, member 2 for the blocks and member 3 for the link. Offsets and sizes do not appear there as something a case alters by itself. The file therefore promises more than its cases pin down.

check_index documents a broad contract. It fails unless the index and the package agree on names, methods, offsets, sizes and links, and on the package's own size and hash. Suppose the comparison of data_offset or package_hash were dropped by accident. A test that swaps names would still pass, because the names alone are enough for a refusal. That is the weakness I want to close: each value needs a case in which little or nothing else is wrong.

There is a second trap. check_index reads the text through parse_index first, and parse_index refuses overlapping members, members out of order and sizes that do not add up. A careless change to an offset would be refused there, and the test would pass without the package ever being consulted. Each new case therefore has to leave an index that is consistent in itself, and the test has to prove it. I call parse_index on the same text and require success before I hand that text to check_index.

This shapes the changes themselves. Moving data_offset of member 0 forward by one byte would also push the end of its data one byte into the next member, so I take one byte off compressed_size as well, and the data still ends where it did. For the boundary between members 0 and 1, I shorten the first member's data by one byte and start the second member's header one byte earlier. The two members still touch, with neither a gap nor an overlap for the parser to object to.

The remaining changes need no such balancing. A package_size one byte too large still has room for every member. A different package_hash is merely another valid hash, and I take it with hash_pieces over some other bytes, so that it is a real hash and not a pattern. The inflated size of member 0 can grow by one because that member has no block list that its size must match. The last member's compressed_size can grow by one because what follows it in the archive is the central directory, which the index does not list.

Two examples show the difference. The contents of a.txt, "the first member\n", are 17 bytes long, so a faithful index gives size 17. The new case writes 18, which parse_index should take and check_index must refuse. In the same way, for a package of N bytes the case writes N + 1 as the package size. At present neither index is tried, so a check_index that accepted them would still pass these tests.

I considered adding these cases to the existing table, which expects an exact error text for each case. The contract fixes only the beginning of the message, "the index does not describe the package: ", and leaves the rest open as "<what>". For these cases I would be guessing the remainder, so I prefer a separate test that checks the promised beginning and prints the whole message on failure. The existing cases keep their full texts, and no expectation there gets weaker.

Since two tests now depend on that beginning, I give it one name, REFUSAL, and use it in the existing comparison too. The expected string there is the same as before, because REFUSAL + c.error joins the same two parts. It is a plain character array, so the concatenation with std::string and the call to starts_with both work without a conversion.

Some comments have to follow. The positive test says that its two guards serve "the other test", which becomes ambiguous once there are three tests, so it should say the next one. The comment over sample_release should mention that members 0 and 1 also serve the sizes and places, because their order matters for that as well. The header comment should name sizes and the package's own size and hash. The new test calls hash_pieces directly, so I include the header that declares it, and <string_view> for the bytes it hashes.

Each case works on its own copy of the index, so a change cannot leak into the next case. Both assertions that guard an access to error() stop the test, so the error is read only when there is one. If parse_index ever becomes stricter and refuses one of these texts, the test fails at that point and names the case, instead of passing for the wrong reason. Nothing outside the tests has to change, since the new expectations follow from what check_index and parse_index already promise.

@@ -1,15 +1,17 @@
 // The maker's check of an index against its package, as the installer reads both: an index that
-// lists other members, in another order, or with other places than the package holds is refused
-// before it can be signed.
+// lists other members, in another order, or with other places or sizes than the package holds, or
+// that gives another size or hash for the package itself, is refused before it can be signed.
 #include "maker/package_index.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "steps/verify/hash.h"
 #include "support/release.h"
 #include "support/scratch.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr size_t BIG_BYTES = 200 * 1024;  // some blocks of TEST_BLOCK_BOUNDS
+// What every refusal of check_index starts with.
+constexpr char REFUSAL[] = "the index does not describe the package: ";
 
-// The tests reach these members by position: 0 and 1 for the swapped names, 2 for the blocks, 3
-// for the link, so their order must stay. Seen from lib/, the link's target is a.txt in the
-// package.
+// The tests reach these members by position: 0 and 1 for the swapped names, the sizes and the
+// places, 2 for the blocks, 3 for the link, so their order must stay. Seen from lib/, the link's
+// target is a.txt in the package.
 Release sample_release() {
   return make_release(
       {RawMember("a.txt", "the first member\n"),
@@ -32,7 +36,7 @@
 
 TEST(CheckIndex, TakesTheIndexOfThePackage) {
   const Release release = sample_release();
-  // This and the next check guard the cases of the other test: swapping blocks 0 and 1 needs both
+  // This and the next check guard the cases of the next test: swapping blocks 0 and 1 needs both
   // to exist, and clearing the link changes nothing where there is none.
   ASSERT_GT(release.index.members[2].blocks.size(), 2U);
   ASSERT_TRUE(release.index.members[3].link);
@@ -84,8 +88,50 @@
     const auto checked = check_index(release.zip, format_index(index));
     // Leaves the test if the index was taken, as there is then no error to read below.
     ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error().error, "the index does not describe the package: " + c.error)
-        << c.what;
+    EXPECT_EQ(checked.error().error, REFUSAL + c.error) << c.what;
+  }
+}
+
+// Each change here leaves an index that parse_index takes, so that only the comparison with the
+// package can refuse it.
+TEST(CheckIndex, RefusesAWellFormedIndexWithOtherPlacesOrSizes) {
+  const Release release = sample_release();
+  struct Case {
+    std::string what;
+    std::function<void(ReleaseIndex&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the package a byte longer", [](ReleaseIndex& index) { index.package_size += 1; }},
+      {"the hash of another package",
+       [](ReleaseIndex& index) {
+         index.package_hash = *hash_pieces({std::string_view("another package")});
+       }},
+      {"a member's data starting a byte later",
+       [](ReleaseIndex& index) {
+         // Still ends where it did, so it does not run into the next member.
+         index.members[0].data_offset += 1;
+         index.members[0].compressed_size -= 1;
+       }},
+      {"the boundary of two members a byte earlier",
+       [](ReleaseIndex& index) {
+         // Moved on both sides, so there is neither a gap nor an overlap.
+         index.members[0].compressed_size -= 1;
+         index.members[1].header_offset -= 1;
+       }},
+      {"a member a byte longer", [](ReleaseIndex& index) { index.members[0].size += 1; }},
+      {"the last member's data a byte longer",
+       [](ReleaseIndex& index) { index.members.back().compressed_size += 1; }},
+  };
+  for (const Case& c : cases) {
+    ReleaseIndex index = release.index;
+    c.change(index);
+    const std::string text = format_index(index);
+    const auto parsed = parse_index(text);
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().error;
+    const auto checked = check_index(release.zip, text);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_TRUE(checked.error().error.starts_with(REFUSAL))
+        << c.what << ": " << checked.error().error;
   }
 }
 
